`backup --to ""`, `backup list --folder ""` and `backup status --folder ""` silently work on the current directory. A script that passes an unset shell variable in quotes therefore writes its copy wherever it happens to run, and a list or status describes a folder that nobody named. With `--auto`, old copies could even be cleaned up there. An empty folder name given to these three commands should be refused as bad usage, with a message naming the option, before any backup work starts. Relative and absolute folders, and leaving the option out, should work as they do now.

The three commands get their folder from `folderOf`. It asks `o.has(option)` and, when the option was given, returns `QDir(o.value(option)).absolutePath()`; otherwise it returns `BackupFolder::chosen()`. The test is therefore about whether the option is present, and nothing looks at what its value contains.

That matters because `QDir` treats an empty path as the current directory. Resolving a relative DIR against the current directory is intended, and the comment above the function says so, but an empty string names no directory at all. It most likely comes from a script with `--to "$DIR"` where the variable is unset. `CliOptions` is described as rejecting a missing value, yet an empty argument is still an argument, so it probably passes `o.ok()` with the option present; I still have to check that in its parser. If the parser does refuse empty values, the new check is merely redundant.

Suppose the command runs in `/srv/work`. Today `backup --to ""` makes `folderOf` return `/srv/work`, and the backup proceeds there as if the user had asked for it. With the new lines `folderOf` returns a failure, the command ends with `CliRunner::Usage`, which is exit status 2, and the message is `--to: укажите папку`. By contrast, `backup --to copies` gives `/srv/work/copies` both before and after, because a non-empty value still goes through the same `absolutePath()` call.

The effect differs between the commands. A plain backup leaves a file in an unexpected place while the intended folder gets nothing, and the run may still look successful. The daily form also applies retention to the folder it is given, so it could remove verified copies from a directory that nobody chose. `backup list` reads its entries from the wrong folder, and `backup status` asks `BackupStatus::warning` about the wrong folder, so its answer says nothing reliable about the real copies.

One alternative is to treat an empty value like an absent option and fall back to `BackupFolder::chosen()`. I reject it because the user did write the option, and a script that meant to copy to an external disk would quietly write to the stored folder instead. Another is to repeat an `isEmpty()` test in each handler, but the rule belongs beside the path resolution that makes the empty string dangerous. If it stays there, a handler cannot obtain a folder without also receiving the refusal.

So `folderOf` returns `Outcome<QString>`, the program's existing type for a value or the reason it failed. Each of the three handlers checks the result and passes its `errorText()` to `cli.fail` with the Usage status, just as it already does for `o.errorText()`. After that check it takes the value into the same `folder` variable, so the code that follows needs no adjustment. In the backup handler the check comes before the `Backup` object is constructed, so a refused command neither writes nor prunes anything. The file's opening comment describes how folders are chosen, so it has to mention the refusal too.

I test only for an empty string and do not trim. A directory whose name consists of spaces is odd but legal, and refusing it would change what a valid argument does. A name such as `.` also stays accepted, so someone who really wants the current directory can still ask for it explicitly. For `backup status`, the refusal gives status 2 rather than the Failure status used for a warning, which lets a script distinguish a bad call from a backup problem.

Tests should run each of the three commands with an empty folder and expect status 2 and a message naming `--to` or `--folder`. The backup case should also confirm, with and without `--auto`, that the current directory is left unchanged. Alongside those, a relative folder should still resolve against the current directory, and a run without the option should still use the stored folder.

@@ -3,8 +3,9 @@
  * copies of a folder, setting the folder and retention counts, and restoring. Each command parses
  * its options with CliOptions. Bad options give a Usage status, work that fails gives a Failure
  * status, and otherwise output goes to cli.out(). A folder named on the command line is made
- * absolute; without one, the stored backup folder is used. restore reads its confirmation from the
- * input device passed to addTo().
+ * absolute; without one, the stored backup folder is used. For backup, backup list and backup
+ * status an empty folder name is a bad option. restore reads its confirmation from the input
+ * device passed to addTo().
  */
 #include "BackupCommands.h"
 
@@ -27,10 +28,16 @@
 
 namespace {
 // An explicit folder is resolved against the current directory, so a relative DIR works from
-// wherever the command runs; it is not stored.
-QString folderOf(const CliOptions& o, const QString& option)
-{
-    return o.has(option) ? QDir(o.value(option)).absolutePath() : BackupFolder::chosen();
+// wherever the command runs; it is not stored. An empty DIR (an unset shell variable in quotes)
+// is refused, since QDir would take it for the current directory.
+Outcome<QString> folderOf(const CliOptions& o, const QString& option)
+{
+    if (!o.has(option))
+        return BackupFolder::chosen();
+    const QString path = o.value(option);
+    if (path.isEmpty())
+        return Outcome<QString>::failure(QStringLiteral("--%1: укажите папку").arg(option));
+    return QDir(path).absolutePath();
 }
 
 void addBackup(CliRunner& cli)
@@ -47,7 +54,12 @@
             CliOptions o(args, {"to"}, {"auto"});
             if (!o.ok())
                 return cli.fail(CliRunner::Usage, o.errorText());
-            const QString folder = folderOf(o, "to");
+            // Checked before any work, so that no copy is written to, and --auto removes none
+            // from, a folder the user did not name.
+            const Outcome<QString> named = folderOf(o, "to");
+            if (!named)
+                return cli.fail(CliRunner::Usage, named.errorText());
+            const QString folder = named.value();
             Backup backup(AppPaths::databasePath());
             // --auto takes a daily copy under the stored retention counts; the plain form takes
             // one copy and uses no counts.
@@ -89,7 +101,10 @@
             const QString format = o.value("format", "text");
             if (format != "text" && format != "json")
                 return cli.fail(CliRunner::Usage, "--format must be text or json");
-            const QString folder = folderOf(o, "folder");
+            const Outcome<QString> named = folderOf(o, "folder");
+            if (!named)
+                return cli.fail(CliRunner::Usage, named.errorText());
+            const QString folder = named.value();
             const QList<BackupEntry> entries = BackupFolder(folder).entries();
             // In JSON, calls is null for a copy that is not verified, like the dash in the text
             // form. Counts and sizes become doubles because QJsonValue stores numbers as doubles.
@@ -134,7 +149,11 @@
             CliOptions o(args, {"folder"}, {});
             if (!o.ok())
                 return cli.fail(CliRunner::Usage, o.errorText());
-            const QString folder = folderOf(o, "folder");
+            // A bad folder name is a Usage status, apart from the Failure status of a warning.
+            const Outcome<QString> named = folderOf(o, "folder");
+            if (!named)
+                return cli.fail(CliRunner::Usage, named.errorText());
+            const QString folder = named.value();
             // Any warning, a failed last attempt or no verified copy within two days, is returned
             // as a Failure status with the warning as its message.
             const QString warning = BackupStatus::warning(folder, Clock::now());
